The template test for the video player claims that the player stays idle because its template sets `playOnAwake` to false, but it checks this right after the player is built, when a player that had been asked to play would probably still be preparing. A player that ignored the setting would pass as well, and the value true is never tried. Please make the tests show that a prepared player runs by itself when its template says true and holds its first picture when it says false. Regressions in this setting would otherwise go unnoticed.

The weak spot is the line `EXPECT_FALSE(player->IsPlaying())` and the comment above it. The comment says the player is idle because the template sets `playOnAwake` to false, and that only the later `Play` starts it. The assertion does not establish that, because it runs before anything has waited for the preparation to finish.

The cause is how the player starts. `Play` on an unprepared player prepares first and plays afterwards, and preparation happens on a worker thread. The player also keeps a requested play apart from its playing state, so a player that has been told to start very probably still answers false to `IsPlaying` until its preparation has been taken in. The test reads `IsPlaying` in exactly that window, so the answer false carries almost no information about the setting.

Take a player that wrongly starts on awake even though its template says false. Under the present lines, `IsPlaying` is probably still false at the check, then the test calls `Play` itself, waits, ticks once and finds the colour of frame 1. Everything passes. Now take the opposite fault, a player that never starts on awake. The present lines pass again, because true is never tried and the explicit `Play` hides the difference. False is also the default of the setting, so even reading the flag back from this template would not prove that the value was loaded.

A conclusive check has to look at the player after preparation is complete and without calling `Play`. I therefore want a test that builds one player with `playOnAwake` false and one with true, calls `Prepare` on each, waits, runs one tick and compares the results. `Prepare` is documented to do nothing when the source is ready or already being opened, so calling it for both values is harmless. It is what makes the false case meaningful, since an idle player might otherwise never become prepared, and the wait would simply run out.

With these lines the values separate clearly. For false, one tick of `1.0f / CLIP_FPS`, a tenth of a second, must leave `IsPlaying` false, `Frame()` at 0 and the pixel near `ColourOfFrame(0)`. For true, the same tick must give `IsPlaying` true, `Frame()` equal to 1 and the pixel near `ColourOfFrame(1)`. The player that wrongly starts now fails the false case with frame 1 instead of 0, and the player that never starts fails the true case with frame 0 instead of 1. I also compare `PlayOnAwake()` with the authored value, which separates a setting that was never loaded from one that was loaded and ignored.

I considered moving the existing `IsPlaying` check to after the wait, but by then the test has called `Play`, so the player is supposed to be running. Calling `Prepare` in that test before `Play` would fix the check at the cost of something else: the test would no longer exercise `Play` on an unprepared player. That is a path worth keeping, so the existing test keeps its order and the new question gets its own test. Running a few ticks before the check would not be reliable either, because the worker runs in real time and may still be busy however many ticks go by.

The wait loop is now needed in two tests. I prefer to move it into the fixture as `WaitUntilPrepared`, with the same ten-second deadline and two-millisecond sleep, rather than copy it. It returns whether the player is prepared, and the callers assert on that result. The assertion has to stay in the test bodies, because a fatal assertion inside a helper only leaves the helper. The comment about the stuck worker moves along and has to speak of a false result instead of the assert below.

In the existing test I keep the early `IsPlaying` check, since it is still true and costs nothing, but its comment has to stop claiming more than the line shows. It should say that false is the default as well, that a player still preparing need not be playing yet, and where the real check is. After the tick, I add checks that the player is playing and that `Frame()` is 1. The comment there already expects frame 1, and so far only a colour comparison with a tolerance backs it up.

Some details of the new test need care. Both players live in the same world, so the idle one is also ticked while the second is tested, but each is examined only in its own turn. The template leaves out looping, which does not matter here: the clip made by the fixture has four frames, and one tick reaches only the second. The two values share one loop, so `SCOPED_TRACE` names the current value in any failure message. Building the JSON text from the boolean needs `std::string`, hence the `<string>` include.

The description at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to mention the new one. The player itself needs no change, because the gap is entirely in what the tests can detect. What remains to be checked is my assumption that the player acts on the setting when it is enabled, after its fields are set. The engine wakes a copy's components only once the whole tree is built, so this is probably the case, and the true case pins it down.

@@ -1,12 +1,14 @@
 /*
  * Checks that video clips and players work through the engine's resource and template systems. The
  * fixture registers the video components, writes a real clip into a temporary folder and makes
- * that folder the resource root. One test loads the clip by path; the other builds a player from
- * JSON, waits for its preparation and plays one picture.
+ * that folder the resource root. One test loads the clip by path; one builds a player from JSON,
+ * waits for its preparation and plays one picture; the last builds players with playOnAwake off
+ * and on and checks which of them runs by itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "TestClips.h"
@@ -40,6 +42,15 @@
         // to be deleted.
         Engine::Resources::ClearCache();
         Engine::Resources::SetRoot(previousRoot);
+    }
+
+    // Preparation goes on in real time without any tick. The deadline turns a stuck worker into a
+    // false result, for the caller to assert on, instead of a hang.
+    static bool WaitUntilPrepared(Engine::VideoPlayer& player) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!player.IsPrepared() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return player.IsPrepared();
     }
 
     // Declared before world and therefore destroyed after it, so the files outlive any player that
@@ -76,21 +87,49 @@
     ASSERT_TRUE(player->Clip());
     EXPECT_EQ(player->Clip()->ResourcePath(), "XPromo/Mini/cake");
     EXPECT_TRUE(player->IsLooping());
-    // Still idle because the template sets playOnAwake to false; only the Play below starts it.
+    // These two cannot tell an obeyed playOnAwake from an ignored one: false is the default too,
+    // and a player that is still preparing need not be playing yet. The test
+    // PlayOnAwakeDecidesWhetherAPreparedPlayerRuns settles that.
+    EXPECT_FALSE(player->PlayOnAwake());
     EXPECT_FALSE(player->IsPlaying());
 
     player->Play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Preparation goes on in real time without any tick. The deadline turns a stuck worker into a
-    // failure at the assert below instead of a hang.
-    while (!player->IsPrepared() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(player->IsPrepared());
+    ASSERT_TRUE(WaitUntilPrepared(*player));
     // One tick of a tenth of a second is exactly one picture at 10 frames a second, so frame 1 is
     // expected. The pixel read, (32, 36), lies well above the marker stripe.
     world.Tick(1.0f / CLIP_FPS);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(player->Frame(), 1);
     EXPECT_TRUE(
         Near(player->CurrentFrame().Pixel(CLIP_WIDTH / 2, CLIP_HEIGHT * 3 / 4), ColourOfFrame(1)));
 }
 
+TEST_F(VideoComponentsTest, PlayOnAwakeDecidesWhetherAPreparedPlayerRuns) {
+    for (const bool playOnAwake : {false, true}) {
+        SCOPED_TRACE(playOnAwake ? "playOnAwake true" : "playOnAwake false");
+        const std::string json = std::string(R"({
+            "name": "VideoPlayer",
+            "components": [{"type": "Engine.VideoPlayer", "fields": {
+                "clip": "XPromo/Mini/cake", "playOnAwake": )") +
+                                 (playOnAwake ? "true" : "false") + "}}]}";
+        auto authored = Engine::Template::Parse(json, "XPromo/Mini/VideoPlayer.json");
+        ASSERT_TRUE(authored);
+        Engine::SceneObject* object = Engine::Instantiate(authored);
+        ASSERT_TRUE(object);
+        auto* player = object->GetComponent<Engine::VideoPlayer>();
+        ASSERT_TRUE(player);
+        EXPECT_EQ(player->PlayOnAwake(), playOnAwake);
+
+        // Never Play here: once prepared, only playOnAwake can have set the player going.
+        player->Prepare();
+        ASSERT_TRUE(WaitUntilPrepared(*player));
+        world.Tick(1.0f / CLIP_FPS);
+        const int shown = playOnAwake ? 1 : 0;
+        EXPECT_EQ(player->IsPlaying(), playOnAwake);
+        EXPECT_EQ(player->Frame(), shown);
+        EXPECT_TRUE(Near(player->CurrentFrame().Pixel(CLIP_WIDTH / 2, CLIP_HEIGHT * 3 / 4),
+                         ColourOfFrame(shown)));
+    }
+}
+
 }  // namespace
